Waiting for a message on the program's stderr can give the wrong answer. If the program prints the awaited text and exits just after the wait has looked, the wait reports failure, although the text is in the file. Text that arrives during the last pause before the time runs out is missed too, and a wait of zero seconds never looks at all. Each poll also reads the whole output again. A wait should succeed when the text was printed before the exit or within the time, and should read only new output as it goes.

waitForLog polls every 20 milliseconds. Each round calls standardError(), which reads the whole stderr file into a string, and searches that string for the fragment. If the fragment is absent, it asks process_->waitForExit(0), and a status there makes it return false at once. The loop condition compares the clock with the deadline before each round, and once the deadline has passed the function returns false without another look.

The first problem is the order of the two questions. The file is read first and the exit is asked about second, so the status describes a later moment than the text does. Suppose a test waits for "starting again". A round reads the file while it is still empty, then the program prints a line with "starting again" and exits with status 0, and then waitForExit(0) returns that status. The present code returns false, yet standardError() called straight afterwards contains the words. A test that asserts on the wait would then fail with a message that shows the very text it was waiting for.

The deadline has a smaller version of the same fault. The last pause can end after the deadline, and then the loop condition stops the function before it reads what arrived during those 20 milliseconds. With seconds equal to 0 the condition is false from the start, so the file is never opened, even if the fragment has been in it for a long time.

I want to reverse the order: ask for the exit status first, then look, then decide whether to give up. If a status is present before the look, the program has already ended, so the look covers everything it printed itself. In the example above, the first round finds no exit and no text and the loop goes on. The next round finds status 0, then reads "starting again" and returns true. The deadline check also moves behind the look, so every wait looks at least once, and the pause that crosses the deadline is followed by a final look. A wait of zero seconds then means checking what is there now.

Adding one extra standardError() search after the exit check would cure the first fault with less code. It would leave the repeated reading in place, though. A wait of 20 seconds can make close to a thousand rounds, and each one copies and searches the full output so far, so the cost grows with the amount the program logs. Since I am reworking this loop anyway, I prefer a small FragmentSearch class that remembers how far it has read. It can live in the anonymous namespace, because its state matters only for the duration of one wait and the class declaration need not change.

Reading in pieces brings one danger: the fragment may be split between two looks. waitUntilReady waits for "tessora[info] ready\n", which is 20 characters long. If one look gets "tessora[in" and the next gets "fo] ready\n", neither piece matches alone. FragmentSearch therefore keeps the unmatched end of the text, at most 19 characters for this fragment, and puts the new piece behind it. After the first look offset_ is 10 and the ten characters are kept; the second look reads from 10, joins the pieces and finds the match. Any longer remainder can be dropped, because a match would have to start within those last 19 characters.

Each look opens the file afresh and seeks to the offset, instead of holding one stream open beyond its end. That avoids depending on how a stream behaves after it has reached the end of a growing file, and it also covers the time before the shell has created the file: the read yields an empty string and the offset stays 0. The helper that does this, readFrom, can serve TessoraProcess::read with offset 0, so the reading code exists once, and standardOutput() and standardError() still return the full text.

Some behaviour should stay as it is. Every wait begins at offset 0, so text printed before the call still counts, which matters to tests that wait first for readiness and then for another message. An empty fragment still succeeds on the first look, so the trimming never runs with a length of zero. When waitForExit(0) gives nullopt, polling goes on until the deadline; that probably includes a program ended by a signal, and I leave that case alone.

A test should pin down that waitForLog succeeds for text printed by a program that has already exited, and that a wait of zero seconds finds text already in the file. A fragment that never appears should still give false, promptly after an ordinary exit. The exact interleaving in the first example is hard to force from outside, so there the order of the status query and the look has to carry the guarantee, and a comment in the loop should say why it matters.

@@ -1,6 +1,7 @@
 /*
  * Starts the program through a shell that redirects its output into files, and answers questions
- * about that output by reading the files again. Each instance owns a folder holding the two output
+ * about that output by reading the files again; a wait for a fragment reads on from where its last
+ * look ended. Each instance owns a folder holding the two output
  * files and the program's settings and data, so runs do not see each other's state. The folder is
  * made before the launch and removed after the process object is gone.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tessora::test {
 
@@ -29,6 +31,40 @@
     std::filesystem::create_directories(folder / "data");
     return folder;
 }
+
+// The file's text from the offset on. Until the shell has created the file, this gives an empty
+// string.
+std::string readFrom(const std::filesystem::path& path, std::streamoff offset) {
+    std::ifstream file(path);
+    file.seekg(offset);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Looks for a fragment in a file that is still growing, reading only what is new at each look.
+class FragmentSearch {
+public:
+    FragmentSearch(std::filesystem::path path, std::string fragment)
+        : path_(std::move(path)), fragment_(std::move(fragment)) {}
+
+    // True when what has been written by now contains the fragment.
+    bool look() {
+        const std::string added = readFrom(path_, offset_);
+        offset_ += static_cast<std::streamoff>(added.size());
+        unmatched_ += added;
+        if (unmatched_.find(fragment_) != std::string::npos) return true;
+        // The fragment may be half written, so the end that it could begin in is kept.
+        if (unmatched_.size() >= fragment_.size()) unmatched_.erase(0, unmatched_.size() - fragment_.size() + 1);
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string fragment_;
+    std::string unmatched_;
+    std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -60,21 +96,19 @@
 
 bool TessoraProcess::waitForLog(const std::string& fragment, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (standardError().find(fragment) != std::string::npos) return true;
-        // A status means it has exited, so waiting ends early; nullopt keeps the polling going.
-        if (process_->waitForExit(0)) return false;
+    FragmentSearch search(folder_ / "stderr", fragment);
+    while (true) {
+        // Asked before the look, so that after an exit the look sees all that was printed. A status
+        // means it has exited, so waiting ends early; nullopt keeps the polling going.
+        const bool exited = process_->waitForExit(0).has_value();
+        if (search.look()) return true;
+        if (exited || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string TessoraProcess::read(const char* name) const {
-    // Until the shell has created the file, this gives an empty string.
-    std::ifstream file(folder_ / name);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return readFrom(folder_ / name, 0);
 }
 
 }  // namespace tessora::test
